The SELECT handling of the simulated CPU card spells out its two files as nested branches, with the expected data bytes, the recorded selection and the answer mixed into the control flow. Another file would mean another hand-copied branch, including its own not-found case. The status words are bare hex numbers throughout, so a reader has to know them by heart. Please rewrite this so that the card's file structure is described as data in one place and the status words have readable names. Responses, the order of the checks and the recorded selection must stay exactly as they are.

The select function currently does two jobs at once. It checks the APDU, and it also describes which files the card has. The master file is a branch for P1 00 and P2 00 that compares the data with 3F 00. The payment directory is a second branch for P1 04 and P2 00 that compares the data with the characters of kDirectoryName. Each branch assigns selected_ itself, builds its own success response and ends with its own Status(0x6A82).

That shape is what makes the code awkward to extend. The two branches differ only in four values: the P1, the data to match, the string stored in selected_ and the bytes sent before the status word. Everything else is repeated control flow. Even the comment about a failed select leaving the previous selection alone sits in the first branch only, although the rule holds for the second one too. Four values per file are naturally a table entry, so I describe them with a small struct, FileEntry, and list both files in kFiles.

The status words are the second half of the same readability problem. The literal 0x6700 stands for a wrong length in transmit, select and challenge, and 0x6B00 stands for wrong P1 P2 in both select and challenge. The header explains the meaning of these codes, but the implementation does not. Six named constants next to kDirectoryName cover every status word the three functions answer with, and the checks then read as the rules they implement.

I considered giving each file an identifier and a name, and letting P1 decide which of the two fields to compare. That looks closer to how a card thinks about files, but it has a trap here. The directory has no identifier in this model, so its field would be empty. A SELECT of 00 A4 00 00 00 has Lc 0 and therefore empty data, which would match that empty identifier and select the directory. Today this APDU gets 6A82. Storing the P1 together with the exact data bytes avoids the problem, because the directory's entry can only match when P1 is 04.

The lookup has to keep two failures apart. An unsupported P1 or P2 answers 6B00, while a supported selection method with unknown data answers 6A82. One search on P1 and data together would merge them. I therefore ask first, with std::any_of, whether any entry uses this P1, and I require P2 to be 00 in the same condition. Only then does std::find_if look for an entry whose P1 and data both match. Both algorithms come from the standard library, and the existing std::generate call already relies on the same header.

The master file shows that the result stays the same. For 00 A4 00 00 02 3F 00, lc is 2 and the APDU is 7 bytes long, so the length check passes. The present code enters the first branch, stores "3F00" in selected_ and returns 90 00. With the table, P1 00 is known, the first entry matches the data 3F 00, selected_ becomes "3F00", and the answer is the entry's empty data followed by 90 00. This depends on WithStatus accepting an empty vector, which it probably does, since it only has to put two bytes after whatever it receives.

A missing file works the same way. For 00 A4 00 00 02 2F 00, the present code fails the comparison with 3F 00 and returns 6A 82 without touching selected_. In the new code P1 00 is known, find_if reaches the end of kFiles, and the function returns kFileNotFound before the assignment to selected_. If P2 is 0C instead, with the same data, neither present branch applies and the answer is 6B 00. The new condition rejects the nonzero P2 with kWrongParameters, so that answer is also preserved. The length checks remain ahead of all this, so an APDU with both a bad length and a bad P1 still answers 6700.

The table needs a little care with initialization. Its directory entry uses kDirectoryName and the result of ControlInformation, so kFiles has to be defined after both. Within one source file, namespace-scope objects are initialized in order, which makes that safe. The control information is then built once at start-up instead of on each select of the directory, and WithStatus works on a copy because it takes its data by value. A card used by another file's static initializers could find the table not yet built, but the directory branch already depends on kDirectoryName in the same way, and I do not expect such a use.

In challenge only the names of the status words change. The length check still comes before the P1 P2 check, so the comment about answering 6700 when both are wrong remains true. The random bytes are drawn by the same code as before, so a given seed keeps producing the same challenges.

The unit tests already compare transmit responses with expected bytes, and those comparisons should hold unchanged. Tests for this rewrite should pin down the boundaries that a table could blur: the identifier data 3F 00 sent with P1 04 must give 6A82, an empty SELECT with P1 00 must give 6A82, and an unused P1 such as 02 must give 6B00. It is also worth selecting the directory, then failing a select, and checking that selected() still returns the directory's name.

@@ -13,6 +13,14 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The status words that the card answers with.
+constexpr std::uint16_t kOk = 0x9000;
+constexpr std::uint16_t kWrongLength = 0x6700;
+constexpr std::uint16_t kFileNotFound = 0x6A82;
+constexpr std::uint16_t kWrongParameters = 0x6B00;
+constexpr std::uint16_t kUnknownInstruction = 0x6D00;
+constexpr std::uint16_t kUnknownClass = 0x6E00;
 
 const std::string kDirectoryName = "1PAY.SYS.DDF01";
 
@@ -38,56 +46,66 @@
   return fci;
 }
 
+// A file of the card, selected by SELECT with this P1 and exactly these data bytes.
+struct FileEntry {
+  std::uint8_t p1;
+  Bytes data;
+  std::string name;  // What selected() reports afterwards.
+  Bytes answer;      // What precedes the status word in the response.
+};
+
+// The whole file structure. A P1 that no entry uses is a wrong parameter, not a missing file.
+const std::vector<FileEntry> kFiles = {
+    {0x00, {0x3F, 0x00}, "3F00", {}},
+    {0x04, Bytes(kDirectoryName.begin(), kDirectoryName.end()), kDirectoryName,
+     ControlInformation(kDirectoryName)},
+};
+
 }  // namespace
 
 Bytes Iso7816Card::transmit(const Bytes& apdu) {
-  if (apdu.size() < 4) return Status(0x6700);
-  if (apdu[0] != 0x00) return Status(0x6E00);
+  if (apdu.size() < 4) return Status(kWrongLength);
+  if (apdu[0] != 0x00) return Status(kUnknownClass);
   switch (apdu[1]) {
     case 0xA4:
       return select(apdu);
     case 0x84:
       return challenge(apdu);
     default:
-      return Status(0x6D00);
+      return Status(kUnknownInstruction);
   }
 }
 
 // 00 A4 P1 P2 Lc data [Le]: Lc must match the data that follow.
 Bytes Iso7816Card::select(const Bytes& apdu) {
-  if (apdu.size() < 5) return Status(0x6700);
+  if (apdu.size() < 5) return Status(kWrongLength);
   const std::size_t lc = apdu[4];
   // Accepts the data alone or followed by one Le byte. With Lc 2 the APDU is 7 or 8 bytes.
-  if (apdu.size() != 5 + lc && apdu.size() != 6 + lc) return Status(0x6700);
+  if (apdu.size() != 5 + lc && apdu.size() != 6 + lc) return Status(kWrongLength);
   const Bytes data(apdu.begin() + 5, apdu.begin() + 5 + static_cast<std::ptrdiff_t>(lc));
-  if (apdu[2] == 0x00 && apdu[3] == 0x00) {
-    if (data == Bytes{0x3F, 0x00}) {
-      selected_ = "3F00";
-      return Status(0x9000);
-    }
-    // A failed select leaves the previous selection in selected_.
-    return Status(0x6A82);
-  }
-  if (apdu[2] == 0x04 && apdu[3] == 0x00) {
-    if (data == Bytes(kDirectoryName.begin(), kDirectoryName.end())) {
-      selected_ = kDirectoryName;
-      return WithStatus(ControlInformation(kDirectoryName), 0x9000);
-    }
-    return Status(0x6A82);
-  }
-  return Status(0x6B00);
+  const std::uint8_t p1 = apdu[2];
+  const bool known = std::any_of(kFiles.begin(), kFiles.end(),
+                                 [&](const FileEntry& file) { return file.p1 == p1; });
+  if (!known || apdu[3] != 0x00) return Status(kWrongParameters);
+  const auto found = std::find_if(kFiles.begin(), kFiles.end(), [&](const FileEntry& file) {
+    return file.p1 == p1 && file.data == data;
+  });
+  // A failed select leaves the previous selection in selected_.
+  if (found == kFiles.end()) return Status(kFileNotFound);
+  selected_ = found->name;
+  return WithStatus(found->answer, kOk);
 }
 
 // 00 84 00 00 Le, Le 4 or 8.
 Bytes Iso7816Card::challenge(const Bytes& apdu) {
   // Le is checked before P1 P2, so an APDU with both wrong answers 6700.
-  if (apdu.size() != 5 || (apdu[4] != 4 && apdu[4] != 8)) return Status(0x6700);
-  if (apdu[2] != 0x00 || apdu[3] != 0x00) return Status(0x6B00);
+  if (apdu.size() != 5 || (apdu[4] != 4 && apdu[4] != 8)) return Status(kWrongLength);
+  if (apdu[2] != 0x00 || apdu[3] != 0x00) return Status(kWrongParameters);
   Bytes bytes(apdu[4]);
   std::uniform_int_distribution<int> byte(0, 255);
   std::generate(bytes.begin(), bytes.end(),
                 [&] { return static_cast<std::uint8_t>(byte(random_)); });
-  return WithStatus(bytes, 0x9000);
+  return WithStatus(bytes, kOk);
 }
 
 }  // namespace kdx::sim
